The key table tests judge a table mostly by its counters and a few lookups. When a test inserts, erases, grows or copies, nothing confirms that size and tombstone count each match the positions, or that live elements can still be reached by probing. Two wrong counters can cancel out in the churn test's sum. Clearing and resetting a table are not exercised at all, nor is a mix of duplicate keys and removals while the table grows. Please cover these, with failures that say what is broken, so that a bookkeeping or probing mistake shows up where it happens.

The key table uses linear probing and leaves tombstones behind on removal. It is correct only when three things hold together: the live count matches the live positions, the deleted count matches the tombstones, and no free position lies between an element's start position and the place where it sits. The tests touch each of these somewhere, but no single check looks at all three over the whole table.

The churn test shows the gap best. After each round it asserts that free_positions + table.size() + table.deleted_count() equals 64. That is a sum, so it only notices errors that do not compensate each other. If an erase or a reuse moved one unit from one counter to the other by mistake, the sum would still be right.

Take a table of 64 positions with 40 live elements, 3 tombstones and 21 free positions. Correct counters give 21 + 40 + 3 = 64. Counters that claim 41 live and 2 deleted give 21 + 41 + 2, which is also 64, so the present assertion accepts them. A check that counts live positions itself finds 40, compares that with the claimed 41 and fails with both numbers in its message.

Reachability has a similar weakness. Looking up particular keys proves that those keys can be found at that moment, but it does not say why a missing key is missing. In the churn loop, the assertions visible at the end of a round concern counts only, and the lookups of the live keys come after the loop. A broken probe chain would therefore show up far from the round that broke it.

I want one helper that judges the entire table, and I want it to return testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE would say only that the value was false. With an AssertionResult, the message names the key, its position and the free position that cuts it off, or the two counts that disagree, and the caller can still stream the round or step behind it.

For reachability, the helper walks from the masked hash of each live key to the position where that key sits, and requires every position passed on the way to be populated. Calling find for each key would be shorter, but it stops at the first equal element. With duplicates it would prove nothing about the later copies. The walk treats each copy on its own, and it does not rely on the lookup code that it helps to test.

The walk always ends, because it advances by one position under the mask and so visits every position in a cycle, including the target. The mask works because the table keeps zero positions or a power of two of them. A table without positions never enters the loop, so the mask is never applied there, and both counts are compared with zero. That makes the helper usable on a table that has been reset.

The helper also rejects a position that is marked deleted without being populated. The table's own contract says that the deleted bit is only ever set together with the populated bit, and a stray bit would distort the tombstone count. For that count I reuse count_tombstones, so that there is one scan for the deleted flag and not two.

In the existing tests I call the helper where the structure has just changed in an interesting way: after the 44th insertion has doubled the table to 128, after a tombstone has been reused, after every churn round, and on the live copy. The copy matters because its elements are placed again by probing, so their chains are rebuilt. No current assertion is replaced, since the specific ones still document the expected values.

Clearing and resetting deserve a test of their own, because they differ in what they keep. Clearing empties the table but leaves its storage, while resetting frees the storage too. Reserving for 50 elements asks for at least 75 positions, which rounds up to 128. After 50 insertions and 10 removals, clearing must report 128 positions, no live elements and no tombstones, and resetting must report zero positions.

Both operations should leave a usable table, so the test inserts again after each of them. Key 20 goes in with slot 20 at first and with slot 7 after clearing, so a lookup that returned a leftover element would give the wrong slot. After resetting, one insertion must bring the table back to the smallest size of 64 positions.

The other missing case is duplicates together with removals while the table grows. I use 97 keys and 600 steps, insert one element per step and erase all copies of a key at every fifth step. A vector with the expected number of copies per key serves as the model. At step 199, for example, the erased key is 35, which was inserted at steps 95 and 192, so erase must return 2. Early on, many erased keys are absent, and then the expected result is 0.

I avoid random numbers so that a failing step can be reproduced from its index. Growth is certain by arithmetic: the first 97 steps insert 97 different keys and contain 19 removals, each of which takes away at most one element. At least 78 elements are live after them, which is more than the 43 that 64 positions may hold. The test therefore expects more than 64 positions, without pinning the exact final size, which would tie it to when growth happens to occur.

The model compares counts and not the sequence of slots, because a new element may reuse an earlier tombstone and so come before older copies in probe order. The cost stays small: each check visits the positions twice and walks the short chains. The table's header does not need to change, since slot_count, size, deleted_count, at and the position predicates already expose everything that the helper reads.

@@ -42,6 +42,34 @@
     for (std::size_t position = 0; position != table.slot_count(); ++position)
         count += table.is_deleted(position);
     return count;
+}
+
+/// Checks the whole table: its counters match its positions, only populated positions are deleted, and
+/// no free position separates a live element from the start of its probe.
+testing::AssertionResult is_consistent(key_table_t const& table) {
+    std::size_t const slots = table.slot_count();
+    std::size_t live = 0;
+    for (std::size_t position = 0; position != slots; ++position) {
+        if (table.is_deleted(position) && !table.is_populated(position))
+            return testing::AssertionFailure() << "position " << position << " is deleted but not populated";
+        if (!table.is_live(position))
+            continue;
+        ++live;
+        // Walks the probe by hand instead of calling find, which would stop at the first duplicate.
+        std::uint64_t const key = table.at(position).key;
+        std::size_t probe = lookup_key_hash_t{}(key) & (slots - 1);
+        for (; probe != position; probe = (probe + 1) & (slots - 1))
+            if (!table.is_populated(probe))
+                return testing::AssertionFailure() << "key " << key << " at position " << position
+                                                   << " is cut off by the free position " << probe;
+    }
+    if (live != table.size())
+        return testing::AssertionFailure() << live << " live positions, but size is " << table.size();
+    std::size_t const tombstones = count_tombstones(table);
+    if (tombstones != table.deleted_count())
+        return testing::AssertionFailure() << tombstones << " tombstones, but deleted_count is "
+                                           << table.deleted_count();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,6 +108,7 @@
     }
     table.insert({43, 43});
     EXPECT_EQ(table.slot_count(), 128u);
+    EXPECT_TRUE(is_consistent(table));
     for (std::uint64_t key = 0; key != 44; ++key)
         ASSERT_EQ(table.find(key)->slot, key);
 }
@@ -111,6 +140,7 @@
     EXPECT_FALSE(table.is_deleted(6));
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.deleted_count(), 0u);
+    EXPECT_TRUE(is_consistent(table));
 }
 
 TEST(KeyTable, ConsecutiveKeysScatterAndProbesWrapAround) {
@@ -162,6 +192,8 @@
         ASSERT_EQ(table.slot_count(), 64u);
         ASSERT_GE(free_positions, 64u / 6) << "round " << round;
         ASSERT_EQ(free_positions + table.size() + table.deleted_count(), 64u);
+        // The sum alone would miss two counters that are wrong by the same amount.
+        ASSERT_TRUE(is_consistent(table)) << "round " << round;
     }
     for (std::uint64_t key : live)
         ASSERT_NE(table.find(key), nullptr) << key;
@@ -215,6 +247,7 @@
     EXPECT_EQ(copy.size(), table.size());
     EXPECT_EQ(count_tombstones(copy), 0u);
     EXPECT_EQ(copy.deleted_count(), 0u);
+    EXPECT_TRUE(is_consistent(copy));
     EXPECT_EQ(copy.find(keys[0]), nullptr);
     EXPECT_EQ(copy.find(keys[1])->slot, 1u) << "an element past a dropped tombstone must stay reachable";
     EXPECT_EQ(copy.find(keys[2])->slot, 2u);
@@ -234,6 +267,68 @@
     key_table_t empty, empty_copy;
     empty_copy.assign_live_of(empty);
     EXPECT_EQ(empty_copy.slot_count(), 0u);
+}
+
+TEST(KeyTable, ClearKeepsThePositionsAndResetFreesThem) {
+    key_table_t table;
+    // 50 entries need 75 positions, so the table gets 128.
+    ASSERT_TRUE(table.try_reserve(50));
+    for (std::uint32_t key = 0; key != 50; ++key)
+        table.insert({key, key});
+    for (std::uint64_t key = 0; key != 10; ++key)
+        ASSERT_EQ(table.erase(key), 1u);
+    EXPECT_EQ(table.size(), 40u);
+    EXPECT_EQ(table.deleted_count(), 10u);
+    EXPECT_TRUE(is_consistent(table));
+
+    table.clear();
+    EXPECT_EQ(table.slot_count(), 128u) << "clearing keeps the storage";
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.deleted_count(), 0u);
+    EXPECT_EQ(table.find_first(std::uint64_t(20)), key_table_t::npos);
+    EXPECT_TRUE(is_consistent(table));
+    // Key 20 had slot 20 before, so slot 7 shows that the new element is the one found.
+    table.insert({20, 7});
+    ASSERT_NE(table.find(std::uint64_t(20)), nullptr);
+    EXPECT_EQ(table.find(std::uint64_t(20))->slot, 7u);
+    EXPECT_TRUE(is_consistent(table));
+
+    table.reset();
+    EXPECT_EQ(table.slot_count(), 0u);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find_first(std::uint64_t(20)), key_table_t::npos);
+    EXPECT_TRUE(is_consistent(table));
+    // The next insertion starts over with the smallest table.
+    table.insert({20, 8});
+    EXPECT_EQ(table.slot_count(), 64u);
+    EXPECT_TRUE(is_consistent(table));
+}
+
+TEST(KeyTable, DuplicatesAndRemovalsStayConsistentWhileGrowing) {
+    key_table_t table;
+    // The number of elements that the table should hold for each key.
+    std::vector<std::size_t> held(97);
+    std::size_t total = 0;
+    for (std::uint32_t step = 0; step != 600; ++step) {
+        std::uint64_t const key = step * 31 % held.size();
+        table.insert({key, step});
+        ++held[key];
+        ++total;
+        // Every fifth step erases all elements of one key, which may have none.
+        if (step % 5 == 4) {
+            std::uint64_t const erased = step * 7 % held.size();
+            ASSERT_EQ(table.erase(erased), held[erased]) << "step " << step;
+            total -= held[erased];
+            held[erased] = 0;
+        }
+        ASSERT_EQ(table.size(), total) << "step " << step;
+        ASSERT_TRUE(is_consistent(table)) << "step " << step;
+    }
+    // The first 97 steps insert 97 different keys and erase at most 19 of them, which leaves more
+    // than the 43 entries that 64 positions hold.
+    EXPECT_GT(table.slot_count(), 64u);
+    for (std::uint64_t key = 0; key != held.size(); ++key)
+        EXPECT_EQ(slots_of(table, key).size(), held[key]) << "key " << key;
 }
 
 TEST(Ring, FirstInFirstOutAcrossTheWrap) {
